Removing donations by identifier puts the whole list into one request, however long it is. Donating a long list already goes out in several requests so that each stays within the size of a message, but a long removal has no such help and can outgrow what one message may hold. A long list of identifiers should be removed in as many requests as its size needs, while a short list still takes one. If a later request fails, the earlier removals stand, so the error should say how many of the identifiers are already removed and keep the agent's domain and code. Donating must behave as before.

`remove` passes `donationIdentifiers` whole to `removeDonatedMeCardValuesForIdentifiers` and waits for one reply. Nothing in it looks at how large the list is. `donateInParts` is different: it cuts its values with `nextPart`, whose bound `partSizeInBytes` is half of `messageSizeInBytes`, and sends one part after another. The same bound on a message applies to a removal, so a sufficiently long list of identifiers makes a request that the agent probably refuses or cannot receive. The caller would then have to guess the bound and cut the list itself.

The need is therefore narrow: give removal the treatment that donation has. I want this inside `remove` itself and not under a new operation, because its contract speaks of the outcome, null once the donations are gone, and of asking nothing for no identifiers, but not of the number of requests for a list that has some. A caller with a short list sees one request with the same identifiers, and a caller with a long list gets something that works.

Two things in the present code are tied to donated values. `nextPart` takes and returns `DonationValues`, and it measures each element with `DonationWire::encodeValue`. The rest of it, checking the bound before each element and moving `place`, has nothing to do with donations. I make it a template over the element type and let two small overloads of `encode` write either a donated value or an identifier into the encoder. An identifier is written with the encoder's `string`, so the count is its size in the wire format and not only the length of its text.

The loop in `donateInParts` is equally general. It remembers where the part began, sends the part, and on a failure decides between passing the agent's error on and adding a count. I could write a second loop in `remove`, but then the rule for the first request and the form of the message would exist twice and could drift apart. So the loop moves into `sendInParts`, which takes the list, a phrase for what already holds, and a callable that performs one request. `donateInParts` becomes a call to it with `donate`, and `remove` a call with its own request.

Another way would be to split by number, say a fixed count of identifiers per request. That is simpler, but identifiers are texts of varying length, so a count guarantees nothing about the size of a message. Measuring costs one short encoding per identifier, which is small beside a request that waits for a reply.

Take the example in the comment of `nextPart`, with a bound of 100 and three identifiers that encode to 60, 60 and 10 bytes. Today `remove` sends one request with all three, 130 bytes of identifiers. With the new lines the first part takes both identifiers of 60, because the count is 60 when the second is considered, and the next part takes the one of 10. Two requests go out in order, and `remove` returns null when both succeed.

Suppose the second of those requests fails with the description "disk full". The result is then an error with the agent's domain and code and the text "2 of 3 identifiers are removed, then it failed: disk full". If the first request fails, `done` is 0 and the agent's error comes back as the same object, as it does now for any failed removal. The phrase speaks of identifiers and not of donations because identifiers are what the list holds and what `done` counts. For donations the phrase is "donations are in place", so 5 accepted values of 12 still give "5 of 12 donations are in place, then it failed: " and the agent's description.

The price is that a long removal is no longer a single step. Even a list that would still fit into one message is split once it passes half of that size and identifiers remain. Between two requests the agent can serve somebody else, and after a failure part of the list is gone. That is the bargain that `donateInParts` already makes, and the count in the error is what makes it bearable. If a caller repeats the whole list after such a failure, it names identifiers that are already gone. How the agent answers those still has to be checked, as does an identifier that appears twice and falls into two parts.

The empty list needs no special line in `remove` any more. The loop in `sendInParts` does not run when there are no elements, so no request is made and the result is null, as the explicit check gives today. `failureOf` stays inside the request for one part, so a false success without an error becomes "the agent gave no reason" for whichever part it concerns. If that happens in a later part, the sentence follows the count.

`nextPart` always takes at least one element while any remain, so the loop always advances, even when a single identifier is larger than the bound. The lambda in `remove` receives its part by value and moves it into the agent's operation, so the texts are copied once into the part and not again for the call. The comment at the top describes parts as a matter of donating alone, so it has to name `remove` as well.

A test should use an agent that records its requests. A short list must arrive as one request, and an empty list must cause none. A list past the bound must arrive as several requests whose identifiers, joined, equal the input in order. With a failure in the second request, the test should check domain, code and count, and that no third request follows. The existing expectations for `donateInParts` should hold unchanged, including its message.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent's reply-callback operations into calls that block until the reply arrives,
- * taking the reply's arguments back as a tuple from waitForReply. donateInParts cuts a long list
- * into parts with nextPart and sends each part through donate. If a later part fails, its error
- * reports how many values earlier requests already accepted. donate and remove return null without
- * asking the agent when given an empty list. remove and removeAllOf turn a false success with no
- * error into an error of their own.
+ * taking the reply's arguments back as a tuple from waitForReply. donateInParts and remove send a
+ * long list through sendInParts, which cuts it with nextPart. If a later part fails, its error
+ * reports how many values or identifiers earlier requests already covered. donate and remove return
+ * null without asking the agent when given an empty list. remove and removeAllOf turn a false
+ * success with no error into an error of their own.
  */
 #include "tools/owner/WaitingAgent.h"
 
@@ -22,9 +22,16 @@
 // in the other half of a message.
 constexpr std::size_t partSizeInBytes = ServiceLimits().messageSizeInBytes / 2;
 
-// The part that begins at `place`, which moves behind it.
-DonationValues nextPart(const DonationValues& values, std::size_t& place) {
-  DonationValues part;
+// One element of a request as it goes on the wire: a donated value or a donation's identifier.
+void encode(WireEncoder& encoder, const DonationValuePtr& value) {
+  DonationWire::encodeValue(encoder, *value);
+}
+void encode(WireEncoder& encoder, const std::string& identifier) { encoder.string(identifier); }
+
+// The part that begins at `place`, which moves behind it. The values may also be identifiers.
+template <typename Element>
+std::vector<Element> nextPart(const std::vector<Element>& values, std::size_t& place) {
+  std::vector<Element> part;
   // The bound is checked before each value, so the value that brings the count to or past the
   // bound is still taken, and a part is never empty while values remain. Example with a bound of
   // 100 and values that encode to 60, 60 and 10: the first part takes both 60s (120 bytes) and the
@@ -32,11 +39,32 @@
   for (std::size_t bytes = 0; place < values.size() && bytes < partSizeInBytes; ++place) {
     // A fresh encoder for each value measures that value's own encoded wire size.
     WireEncoder encoder;
-    DonationWire::encodeValue(encoder, *values[place]);
+    encode(encoder, values[place]);
     bytes += encoder.bytes().size();
     part.push_back(values[place]);
   }
   return part;
+}
+
+// Passes one part after the other to `send`, which returns the error of that request, until one
+// fails. `outcome` says what then holds for the earlier parts, such as "donations are in place".
+template <typename Element, typename Send>
+ErrorPtr sendInParts(const std::vector<Element>& values, const std::string& outcome, Send send) {
+  for (std::size_t place = 0; place < values.size();) {
+    // nextPart moves `place` past the part it returns, so `done` keeps the number of values that
+    // earlier requests covered.
+    const std::size_t done = place;
+    ErrorPtr error = send(nextPart(values, place));
+    if (!error) continue;
+    // A failing first request leaves nothing done, so the agent's error is returned as it is.
+    if (done == 0) return error;
+    // Keeps the agent's domain and code so callers can still match them, and prefixes the
+    // description with a count, such as "5 of 12 donations are in place".
+    return makeError(error->domain(), error->code(),
+                     std::to_string(done) + " of " + std::to_string(values.size()) + " " + outcome +
+                         ", then it failed: " + error->debugDescription());
+  }
+  return nullptr;
 }
 
 ErrorPtr failureOf(bool success, const ErrorPtr& error) {
@@ -65,22 +93,8 @@
 }
 
 ErrorPtr WaitingAgent::donateInParts(const DonationValues& values) const {
-  for (std::size_t place = 0; place < values.size();) {
-    // nextPart moves `place` past the part it returns, so `inPlace` keeps the number of values
-    // that earlier requests accepted.
-    const std::size_t inPlace = place;
-    ErrorPtr error = donate(nextPart(values, place));
-    // `place` has already moved past the accepted part, so the loop goes on with the next one.
-    if (!error) continue;
-    // A failing first request leaves nothing in place, so the agent's error is returned as it is.
-    if (inPlace == 0) return error;
-    // Keeps the agent's domain and code so callers can still match them, and prefixes the
-    // description with a count, such as "5 of 12 donations are in place".
-    return makeError(error->domain(), error->code(),
-                     std::to_string(inPlace) + " of " + std::to_string(values.size()) +
-                         " donations are in place, then it failed: " + error->debugDescription());
-  }
-  return nullptr;
+  return sendInParts(values, "donations are in place",
+                     [this](const DonationValues& part) { return donate(part); });
 }
 
 ErrorPtr WaitingAgent::changeAccount(const AccountPtr& from, const AccountPtr& to) const {
@@ -90,11 +104,14 @@
 }
 
 ErrorPtr WaitingAgent::remove(const std::vector<std::string>& donationIdentifiers) const {
-  if (donationIdentifiers.empty()) return nullptr;
-  const auto [success, error] = waitForReply<bool, ErrorPtr>([&](SuccessReply reply) {
-    agent.removeDonatedMeCardValuesForIdentifiers(donationIdentifiers, std::move(reply));
-  });
-  return failureOf(success, error);
+  const auto removePart = [this](std::vector<std::string> part) {
+    const auto [success, error] = waitForReply<bool, ErrorPtr>([&](SuccessReply reply) {
+      agent.removeDonatedMeCardValuesForIdentifiers(std::move(part), std::move(reply));
+    });
+    return failureOf(success, error);
+  };
+  // An empty list has no parts, so the agent is not asked.
+  return sendInParts(donationIdentifiers, "identifiers are removed", removePart);
 }
 
 ErrorPtr WaitingAgent::removeAllOf(const std::string& bundleIdentifier) const {
